The test for chained linked meshes promises that links in any order get their parents first, but it reads one listing order only: c, b, a. Its order check also has a hole: a mesh that the reader never hands over counts as the last one, so a run without d can pass. The geometry comparisons would pass if the triangle or region UV lists were all empty. The test should cover every listing order of the three default-skin meshes, report each order under its own name, and fail when a mesh is missing, repeated, misplaced or without geometry.

The test builds a chain in which d links to c, c to b and b to a, and a is the only mesh with geometry of its own. It then checks the order in which the reader hands the four meshes to the loader. Each link copies from its parent, so a link finished too early would copy geometry that is not there yet. That makes the order check the centre of this test, and it is weaker than its comments claim.

The fault is in the `place` lambda. It subtracts `begin()` from the result of `std::find`, so a name that was never recorded gives the size of the list, which is 4. The last check is `place("c") < place("d")`, and 4 is larger than any real position. A missing d therefore satisfies the check as if d had been handed over last. The comment next to it says that the checks fix the whole order as a, b, c, d, and that is not true.

A concrete list shows this. Suppose `loader.configured` holds a, b, c, c, because c is handed over twice and d not at all. The size is 4 and the first entry is a, so both of those checks pass. `place` gives 1 for b, 2 for c and 4 for d, so both `EXPECT_LT` checks pass as well. Comparing the whole list with a, b, c, d fails on the fourth entry, and the failure message should print both lists.

I could keep `place` and add a check that each name is found. That takes more code to state a weaker form of the same expectation. The chain allows exactly one valid order, because every link has a single parent and a depends on nothing, so comparing with the full list demands nothing that the present comments do not already say. It also covers the size, the first entry and any repeated mesh in one check. `std::find` is no longer needed here, but I leave the `<algorithm>` include alone, because the support header uses `std::copy` without including it itself.

The second gap is the input. The test name says any order, yet the JSON lists c, b, a and nothing else. That listing puts each link before its parent, which is a hard case, but a reader could handle it and still go wrong on a mixed one such as b, c, a. A reader that simply walked its pending links backwards would get c, b, a right for those three and fail on b, c. Three names have only six orders, so I can cover them completely instead of choosing samples.

I want each order to be a test case of its own. A loop inside the test would stop at the first fatal `ASSERT_TRUE`, and its failures would not say which order was being read unless I added a trace. A value-parameterized test solves both problems and leaves most of the body as it is. Using the order string as the case name means that a failure for `bca` is identified directly. The cost is that the test moves from the `JsonReader` suite to a new suite called `LinkedMeshOrders`, so a filter on the old suite name no longer selects it.

The JSON now has to be assembled for each order. A small function, `chainedMeshes`, appends the three entries in the order of the letters it receives and places them in the default skin. The entries keep their present content, including `"deform": false` on b, and d stays in the skin named other with its link to c. For `cba` the function gives the same project as today, apart from whitespace. For `abc` it lists the mesh first and the links after it, and the expected handover is again a, b, c, d. Since the text is now a `std::string`, I pass its data and size to `readSkeletonData`, which is how the shared `readJson` helper already calls it.

The geometry checks have a similar weakness. They compare the triangles of c and d with those of a, and the region UVs of d with those of a. If the reader dropped the triangles altogether, each comparison would be between two empty lists and would pass. The JSON gives a three triangle indices and six UV values, so checking those two sizes on a gives the comparisons something solid to rest on. I also compare the triangles of b, the first link in the chain, so that all three links are covered.

Nothing in the reader should have to change for this. The expected handover follows from the existing statement that the mesh comes when it is read and each link after the one it links to. That rule does not mention the listing order, so all six cases should probably pass with the reader as it is; they still have to be run to confirm it. If one fails, it points to a real fault in how links are resolved, and the expectation should not be relaxed to hide it.

I leave d out of the permutations. It belongs to another skin, so it has no position among the three entries, and moving it would mean swapping whole skins, which is a different question. The parent and deform checks stay as they are and now run for each of the six orders.

@@ -320,20 +320,34 @@
     Vector<std::string> configured;
 };
 
-TEST(JsonReader, LinkedMeshesChainedInAnyOrderGetTheirParentsFirst) {
-    // c links to b, b to a, and a is a mesh; the links come before their parents,
-    // and d in another skin links to c.
-    const char* json = R"({ "bones": [ { "name": "r" } ], "slots": [ { "name": "s", "bone": "r" } ],
+// A project in which c links to b, b to a, and a is a mesh, while d in another skin links to c.
+// The default skin lists its three meshes in the order of the letters in the argument.
+std::string chainedMeshes(const std::string& order) {
+    std::string entries;
+    for (const char name : order) {
+        if (!entries.empty()) entries += ", ";
+        if (name == 'a')
+            entries += R"("a": { "type": "mesh", "uvs": [ 0, 0, 1, 0, 0, 1 ], "triangles": [ 0, 1, 2 ], "vertices": [ 0, 0, 1, 0, 0, 1 ] })";
+        else if (name == 'b')
+            entries += R"("b": { "type": "linkedmesh", "parent": "a", "deform": false })";
+        else
+            entries += R"("c": { "type": "linkedmesh", "parent": "b" })";
+    }
+    return R"({ "bones": [ { "name": "r" } ], "slots": [ { "name": "s", "bone": "r" } ],
         "skins": [
-            { "name": "default", "attachments": { "s": {
-                "c": { "type": "linkedmesh", "parent": "b" },
-                "b": { "type": "linkedmesh", "parent": "a", "deform": false },
-                "a": { "type": "mesh", "uvs": [ 0, 0, 1, 0, 0, 1 ], "triangles": [ 0, 1, 2 ], "vertices": [ 0, 0, 1, 0, 0, 1 ] } } } },
+            { "name": "default", "attachments": { "s": { )" + entries + R"( } } },
             { "name": "other", "attachments": { "s": { "d": { "type": "linkedmesh", "parent": "c", "skin": "default" } } } } ] })";
+}
+
+// The parameter is the order in which the file lists a, b and c.
+class LinkedMeshOrders : public testing::TestWithParam<std::string> {};
+
+TEST_P(LinkedMeshOrders, ChainedLinksGetTheirParentsFirst) {
+    const std::string json = chainedMeshes(GetParam());
     // Without an atlas no region is needed, so the short project above can leave regions out.
     OrderLoader loader;
     SkeletonJson reader(&loader);
-    std::unique_ptr<SkeletonData> data(reader.readSkeletonData(json));
+    std::unique_ptr<SkeletonData> data(reader.readSkeletonData(json.data(), json.size()));
     ASSERT_TRUE(data) << reader.getError().str();
     Skin& skin = *data->getDefaultSkin();
     auto* a = dynamic_cast<MeshAttachment*>(skin.getAttachment(0, "a"));
@@ -350,26 +364,27 @@
     // The deform attachment is the direct parent. It is not followed further, even though c is
     // itself a link.
     EXPECT_EQ(d->getDeformAttachment(), c);
-    // Each took its parent's geometry after the parent had a's.
+    // Each took its parent's geometry after the parent had a's. The size makes sure that the lists
+    // are not equal merely because all of them are empty.
+    EXPECT_EQ(a->getTriangles().size(), 3u);
+    EXPECT_EQ(b->getTriangles(), a->getTriangles());
     EXPECT_EQ(c->getTriangles(), a->getTriangles());
     EXPECT_EQ(d->getTriangles(), a->getTriangles());
     // Region UVs are copied along the chain from a, and each mesh then has its own UVs computed:
     // three vertices, six floats.
+    EXPECT_EQ(a->getRegionUVs().size(), 6u);
     EXPECT_EQ(d->getRegionUVs(), a->getRegionUVs());
     EXPECT_EQ(d->getUVs().size(), 6u);
-    // The mesh when read, then each link after the one it links to.
-    ASSERT_EQ(loader.configured.size(), 4u);
-    EXPECT_EQ(loader.configured[0], "a");
-    // Gives the position at which a mesh was handed over. A name that was not recorded gives 4,
-    // the size of the list.
-    const auto place = [&](const char* name) {
-        return std::find(loader.configured.begin(), loader.configured.end(), name) - loader.configured.begin();
-    };
-    // Together with a at position 0 this fixes the whole order: a, b, c, d. A link finished before
-    // its parent would have copied geometry that was not there yet.
-    EXPECT_LT(place("b"), place("c"));
-    EXPECT_LT(place("c"), place("d"));
-}
+    // The mesh when read, then each link after the one it links to. The chain allows only this
+    // order, and comparing the whole list also catches a mesh that is missing or handed over
+    // twice. A link finished before its parent would have copied geometry that was not there yet.
+    EXPECT_EQ(loader.configured, Vector<std::string>({"a", "b", "c", "d"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LinkedMeshOrders,
+    testing::Values("abc", "acb", "bac", "bca", "cab", "cba"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // One broken file and a part of the message it must give. The JSON is a std::string because some
 // cases are put together by the helpers below.
